Mail queued by QueueNewMail can lose attachments silently. The comment promises that a file which cannot be copied is left out while the rest goes, yet one such entry can cost the mail everything after it, a half-copied file can stay in the mail, and no failure is recorded. A power cut just after queueing can also leave attachments empty or bring the marker back. A queued mail should hold every attachment that can be copied whole, the error log should name what was left out and why, and a queued mail should survive a power cut. File and folder modes must stay as they are.

QueueNewMail hands the whole attachment source to one recursive fs::copy call and passes it an error_code named ignored. The comment above that call says that a file which cannot be copied is left out and the mail goes with the rest. The mail does go, because the error is dropped and DeleteInProgressFile runs after KeepFromOthers. The part about the rest is the part I do not trust.

A recursive fs::copy has one error_code for the whole tree. When an entry fails, current standard libraries return from the recursion at that point, so the entries that come later in directory order are never tried. Since directory order is unspecified, which files survive is a matter of luck. Nobody learns of it either, because ignored is never read and nothing is logged.

Take a source folder with a.xml, b.xml and c.xml, where b.xml is a link to a file that no longer exists, and suppose the directory yields them in that order. Today a.xml is copied, b.xml fails, c.xml is probably never tried, and QueueNewMail returns true. With the new code a.xml and c.xml are both in Attachments, b.xml is missing, and one error log entry names b.xml with the system's reason. The result is still true, as the stated policy wants.

A second weakness is a copy that fails halfway, for example on a full disk. Nothing after the fs::copy call removes what was already written, so a truncated attachment can go out looking like a real one. Leaving a file out should mean that no part of it is in the mail, so the new file copy unlinks its target when any step fails.

The third weakness is durability. The marker decides whether the sender may take a folder, and the mail texts go through WriteFileAtomically, which flushes the file and its folder. The attachments get no flush at all. After a power cut the removal of the marker may be on disk while the attachment data is not, and the sender would then take a mail with empty files. The opposite is possible too: QueueNewMail has returned true, but the unlink is lost, the marker is back, and the mail is never sent.

I could keep fs::copy and call it once per top-level entry, but a failure deep in a subfolder would still cost that subfolder its remaining files. I could also walk the tree and call fs::copy_file for each file, but flushing needs an open descriptor, and reopening the copy can fail when its mode gives the owner no read access. So I copy through two descriptors with WriteAll, which atomic_file.h already declares, and then call fchmod and fsync on the descriptor that is still open.

The walk becomes a small class, AttachmentCopier, because it carries state between levels: the Attachments path for the log text, and the folders it is currently inside. That second item matters because links are followed, as the present copy does. Once the walk goes on after errors, a link that points back to a parent folder would be entered again at each level, and two such links would multiply the work enormously. I compare device and inode, and I leave out a folder that the walk is already inside.

The same list starts with the Attachments folder itself. If somebody chooses a source that contains the mail store, the walk would otherwise reach its own target and copy it into itself. With the identity registered first, that one folder is left out and logged, and the walk ends.

Modes need care, because KeepFromOthers goes away and its result must stay. For files the present outcome is the source's mode ANDed with kMailFileMode, and fchmod with source_mode & kMailFileMode gives the same: 0666 becomes 0640 and 0600 stays 0600. For folders the umask also counts. MakeFolder creates the folder with kMailFolderMode less the umask, and afterwards I remove each bit that is not in the source's mode ANDed with kMailFolderMode.

Narrowing a folder after it is filled, not when it is made, also fixes a case that fails today. For a source subfolder of mode 0500, fs::copy creates the target with the source's mode, so an ordinary user cannot create files in it and the copy stops there. In the new code the target starts at 0750 under a umask of 022, receives its files, and ends at 0500.

Some sources need a decision. A single file as the source still lands in Attachments under its own name, and a folder still contributes its contents, not itself. A missing source still does not stop the mail, but it is logged now. A FIFO or a device is left out without being opened. A subfolder that cannot be opened is left out entirely, since an empty folder of that name in the mail would only mislead the recipient.

Durability needs three more places besides the attachment copy. MakeFolder flushes the parent after a successful mkdir, which covers the mail root and its boxes as well as Attachments. CreateEmailFolderForNewMail calls mkdir directly, because its name must be new, so it flushes the OutBox itself. DeleteInProgressFile flushes the mail folder after the unlink. SyncFolder returns nothing, so none of these can turn a success into a failure. The Z report and the monthly export use some of these functions too, and they get the same protection with unchanged results.

The cost is one fsync per attachment and one or two per folder, so a source with many small files takes longer to queue. The final export window calls QueueNewMail, probably with a modest number of files, and I accept the delay in exchange for a mail that is really on disk. File contents pass through a 64 KiB buffer, so memory use does not depend on attachment size.

A test should build a source with good files around a dangling link and check that QueueNewMail returns true, that every good file arrives with its content, and that the link's name is absent. A dangling link works even when the tests run as root, unlike an unreadable file. Further cases are a link back to its own parent, a 0500 subfolder with a file inside, a single file as the source, and the modes 0666 and 0600. The flushing itself cannot sensibly be checked by a unit test, so it has to rest on reading the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on-disk mail queue under the program's home folder. The getters create Mail and its
  * four box folders. A producer makes a mail folder in OutBox with an in_work marker, writes
- * destination, subject and body through atomic CR LF text writes, copies attachments with their
- * modes narrowed, and removes the marker last. The sender side uses IsMailFolderComplete to pick
+ * destination, subject and body through atomic CR LF text writes, copies attachments one by one
+ * with their modes narrowed (what cannot be copied is left out and logged), and removes the marker
+ * last. Each step is flushed to disk, so a power cut cannot leave a mail without its marker and
+ * with half its files. The sender side uses IsMailFolderComplete to pick
  * folders, MoveMailFolder to file them into SentBox or ErrorBox, and ReadMailTextFile to read
  * texts back as UTF-8. Every function reports failure through its bool result and an error string.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,11 @@
 // getter tests rely on this. An existing folder keeps its mode, and only a new one gets
 // kMailFolderMode, minus the umask.
 bool MakeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), kMailFolderMode) == 0) return true;
+  if (::mkdir(folder.c_str(), kMailFolderMode) == 0) {
+    // What is flushed inside the folder later is only safe when the folder's own name is.
+    SyncFolder(folder.parent_path());
+    return true;
+  }
   struct stat st;
   return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -93,26 +100,124 @@
   return WriteMailDestination(mail_folder, text, error);
 }
 
-// Copies keep their source's mode; in a mail they get the mail's: no more
-// than the mail files and folders, never more than the source.
-void KeepFromOthers(const fs::path& folder) {
-  std::error_code ec;
-  // Passing the error_code makes a folder that cannot be opened or walked end the loop instead of
-  // throwing. Permission changes that fail are ignored.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    // symlink_status keeps links from being followed. Only real directories and regular files are
-    // changed, and a link is left alone.
-    const fs::file_status status = it->symlink_status(status_ec);
-    if (status_ec) continue;
-    // The AND can only remove bits. A 0666 file becomes 0640, a 0600 file stays 0600, and a 0777
-    // folder becomes 0750.
-    const fs::perms cap = static_cast<fs::perms>(fs::is_directory(status) ? kMailFolderMode : kMailFileMode);
-    if (fs::is_directory(status) || fs::is_regular_file(status)) {
-      fs::permissions(it->path(), status.permissions() & cap, fs::perm_options::replace, status_ec);
-    }
-  }
-}
+// Everything from in's position to its end; false with errno set.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// The whole file, flushed to disk, or no file at all. The mode is no more than a mail file's and
+// never more than the source's: 0666 becomes 0640, 0600 stays 0600.
+bool CopyAttachmentFile(const fs::path& source, mode_t source_mode, const fs::path& target, int& failed_errno) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    failed_errno = errno;
+    return false;
+  }
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMailFileMode);
+  if (out < 0) {
+    failed_errno = errno;
+    ::close(in);
+    return false;
+  }
+  const bool copied =
+      CopyBytes(in, out) && ::fchmod(out, source_mode & kMailFileMode) == 0 && ::fsync(out) == 0;
+  if (!copied) failed_errno = errno;
+  ::close(in);
+  ::close(out);
+  if (!copied) ::unlink(target.c_str());
+  return copied;
+}
+
+// Fills a mail's Attachments folder. An entry that cannot be copied is logged and left out, and
+// the walk goes on with the next one. Links are followed.
+class AttachmentCopier {
+ public:
+  explicit AttachmentCopier(const fs::path& attachments) : attachments_(attachments) {}
+
+  // The contents of a source folder, or a source file under its own name.
+  void CopyAll(const fs::path& source) {
+    struct stat st;
+    // A source that holds the mail store must not have the copy copied into itself.
+    if (::stat(attachments_.c_str(), &st) == 0) open_folders_.push_back({st.st_dev, st.st_ino});
+    if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      CopyContents(source, st, attachments_);
+    } else {
+      CopyEntry(source, attachments_ / source.filename());
+    }
+    SyncFolder(attachments_);
+  }
+
+ private:
+  // Tells a folder apart whatever path or link leads to it.
+  struct FolderId {
+    dev_t device;
+    ino_t inode;
+  };
+
+  void LeaveOut(const fs::path& source, const std::string& reason) {
+    LogError("QueueNewMail: " + source.string() + " left out of " + attachments_.string() + " : " + reason);
+  }
+
+  void CopyEntry(const fs::path& source, const fs::path& target) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) {
+      LeaveOut(source, std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!CopyContents(source, st, target)) return;
+      SyncFolder(target);
+      // Narrowed only once it is filled: a read-only folder would refuse its own files.
+      const fs::perms kept = static_cast<fs::perms>(st.st_mode & kMailFolderMode);
+      std::error_code ignored;
+      fs::permissions(target, fs::perms::mask & ~kept, fs::perm_options::remove, ignored);
+    } else if (S_ISREG(st.st_mode)) {
+      int failed_errno = 0;
+      if (!CopyAttachmentFile(source, st.st_mode, target, failed_errno)) LeaveOut(source, std::strerror(failed_errno));
+    } else {
+      LeaveOut(source, "neither a file nor a folder");
+    }
+  }
+
+  // False when the folder as a whole is left out; target is not made then.
+  bool CopyContents(const fs::path& source, const struct stat& source_stat, const fs::path& target) {
+    const bool inside = std::any_of(open_folders_.begin(), open_folders_.end(), [&](const FolderId& id) {
+      return id.device == source_stat.st_dev && id.inode == source_stat.st_ino;
+    });
+    if (inside) {
+      LeaveOut(source, "the copy is already inside this folder");
+      return false;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    if (ec) {
+      LeaveOut(source, ec.message());
+      return false;
+    }
+    if (!MakeFolder(target)) {
+      LeaveOut(source, std::strerror(errno));
+      return false;
+    }
+    open_folders_.push_back({source_stat.st_dev, source_stat.st_ino});
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      CopyEntry(it->path(), target / it->path().filename());
+    }
+    open_folders_.pop_back();
+    if (ec) LeaveOut(source / "(remaining entries)", ec.message());
+    return true;
+  }
+
+  const fs::path attachments_;
+  // Attachments itself and the source folders the walk is inside of.
+  std::vector<FolderId> open_folders_;
+};
 
 }  // namespace
 
@@ -200,6 +305,7 @@
     LogError(error);
     return false;
   }
+  SyncFolder(outbox);
   if (!CreateInProgressFile(mail_folder, error)) return false;
   fs::path attachments = mail_folder / mail_file::kAttachments;
   if (MakeFolder(attachments)) return true;
@@ -223,7 +329,11 @@
 bool DeleteInProgressFile(const fs::path& mail_folder, std::string& error) {
   fs::path marker = mail_folder / mail_file::kInWork;
   // Fails when there is no marker, for example in a reused document folder.
-  if (::unlink(marker.c_str()) == 0) return true;
+  if (::unlink(marker.c_str()) == 0) {
+    // A marker that came back after a power cut would keep the mail from ever being sent.
+    SyncFolder(mail_folder);
+    return true;
+  }
   error = "DeleteInProgressFile: Error Deleting :" + marker.string();
   return false;
 }
@@ -271,14 +381,8 @@
   if (!WriteMailSubject(mail_folder, subject, error)) return false;
   if (!WriteMailBody(mail_folder, body, error)) return false;
   if (!attachment_source.empty()) {
-    // A file that cannot be copied is left out; the mail goes with the rest.
-    std::error_code ignored;
-    // Recursive copy of a folder puts its contents, not the folder itself, into Attachments. Files
-    // already there are overwritten.
-    fs::copy(attachment_source, mail_folder / mail_file::kAttachments,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
-    // Runs after the copy, because the copy gives each file its source's mode.
-    KeepFromOthers(mail_folder / mail_file::kAttachments);
+    // What cannot be copied is left out and logged; the mail goes with the rest.
+    AttachmentCopier(mail_folder / mail_file::kAttachments).CopyAll(attachment_source);
   }
   return DeleteInProgressFile(mail_folder, error);
 }
